The writer's tests compare its output with fixed texts, but no test gives that output to a JSON parser, so a text that is wrong in a way the fixed samples miss would pass. Some documented behaviour also goes unchecked: doubles written inside a value, containers as array elements in the pretty layout, the pretty layout for the type that sorts its members, and the escaping of control characters in names and strings. Please cover these, and check that written values read back equal in both layouts, including for a repeatable range of random nested values.

The present checks on `write` have one shape: build a value, write it in one layout, and compare the result with a literal. The compact check ends with `{"a":[true,null,-3,"x"],"e":{},"l":[],"z":1}`, the pretty check ends with a top-level `5`, and the integer check expects `[18446744073709551615,-9223372036854775808]`. These literals pin the layout well, but they only speak for the samples they contain. They never ask whether the text is JSON that means the same as the value.

That question has a direct answer, because the tests already use nlohmann's value types and the same library has a parser. It was presumably written independently of `write`, so it is a fair judge. I want one helper that takes an `ordered_json`, writes it in both layouts, parses each text and compares the result with the input. The existing samples can then go through it with one extra line each, without losing their exact comparisons.

In the helper I call `parse` with exceptions turned off. If `write` ever produces something that is not JSON, the parser then returns a discarded value, and the assertion can print the offending text. A thrown exception would also fail the test, but it would hide the full text, which is the first thing one wants to see. I compare with `==` inside `EXPECT_TRUE` and stream the text, so the failure message does not depend on how the test framework chooses to print a JSON value.

Reading back cannot replace the literals, and doubles show why. Suppose `write` turned the double 2048.0 into `2048`. The parser would produce an integer, and nlohmann compares an integer and a double by numeric value, so the comparison would still succeed. The trailing `.0` therefore needs an exact text. The header promises that floating-point numbers inside a value are written by `format_double`, yet the integer check holds no double, and the random loop over bit patterns calls only `format_double` itself.

So I add a check on an array holding 2048.0, -0.0, 1e15 and infinity, with the expected text `[2048.0,-0.0,1e+15,null]`. Each element follows from the documented form: a whole number keeps `.0`, negative zero keeps its sign, 1e15 is where the exponent form starts, and infinity has no JSON form. This array does not go through the parser helper, because `null` reads back as null and not as infinity, so the comparison would rightly fail.

The loop over random bit patterns is also the cheapest place to tie the two functions together. It already has a finite `value` and its `text`, so I write `nlohmann::json(value)` in the compact layout and expect exactly that text. Today a difference between `write` and `format_double` at some odd exponent would go unnoticed there. With the extra comparison, it fails on the value that shows it.

In the pretty layout the gap is in the nesting. An array whose elements are themselves containers is where an indentation mistake is most likely, because the element has no name in front of its opening bracket. I use an array holding an object, an empty array and an empty object. The object's opening brace must sit at two spaces, its members at four, and the entries of its inner list at six, while the empty containers stay on one line as `[]` and `{}`.

The same object also goes through the `nlohmann::json` overload in the pretty layout. The compact check already exercises the member order of that overload, but the two overloads are separate declarations, so the pretty layout deserves its own expectation. The object is built with `b` before `a`. The ordered type must keep that order, and the other type must write `"a": 0.5` first. One input thus pins both orders.

For strings, the check just before the integer test shows that a member name with the invalid byte FE is repaired. It says nothing about names that need escaping. I loop over the characters 0 to 31 and use each one both as a member name and as its string value. Two things must hold: no byte of the compact text is below 0x20, and the object reads back equal.

I deliberately do not expect a particular spelling for each control character. JSON accepts both a short escape and a hexadecimal one for some of them, such as backspace, and the header only promises standard escaping. A table of 32 exact spellings would tie the test to a choice that the contract leaves open. For character 0, for example, the test accepts any valid escape, but it fails if the raw byte is written or if the name is cut off at the NUL.

The fixed samples still reflect what someone thought to try, so I also want random nested values. A small recursive generator returns a signed integer, a fraction in eighths, a one-character ASCII string, or, while its depth allows, an array or object with up to three further entries. The string character ranges over 0 to 127, so quotation marks, backslashes and control characters turn up inside containers. The seed is fixed, which means a failing value comes back on the next run.

I keep the generator's doubles simple on purpose. Eighths are exact in binary, and the loop over random bit patterns already exercises difficult doubles, now through `write` as well. Infinity and NaN would not survive a read back, so excluding them here avoids false failures. Object names are the entry's index, so no two entries share a name and no member silently overwrites another.

The repair table for `lossy_utf8` gains from the parser too. The header says that its result is meant for JSON values any writer can print, and that valid text is returned unchanged. For each row I therefore also pass the expected output through `lossy_utf8` again and expect no change, and I send the repaired text through the read-back helper. For the input E2 82 followed by `z`, the first comparison still expects one U+FFFD and then `z`. The new ones add that this result is stable and that it survives writing and parsing.

None of this asks the writer to behave differently. Each exact text I add follows from the documented layout or number form, and the rest is stated as equality after parsing, as the absence of raw control bytes, as agreement with `format_double`, or as a second repair that changes nothing. The existing comparisons stay as they are. The cost is mainly 4000 extra writes and parses per run for the random nested values, plus one extra compact write for each finite value in the 20000 iterations the double loop already does.

@@ -14,6 +14,39 @@
 
 namespace common::json {
 namespace {
+
+// Expects the text of `value` in either layout to be JSON that parses to an equal value. The parser
+// discards a text that is not JSON instead of throwing, so that the failure can show the text.
+void expect_reads_back(const nlohmann::ordered_json& value) {
+  const Layout layouts[] = {Layout::kCompact, Layout::kPretty};
+  for (const Layout layout : layouts) {
+    const std::string text = write(value, layout);
+    const nlohmann::ordered_json back = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << text;
+    EXPECT_TRUE(back == value) << text;
+  }
+}
+
+// A random integer, fraction or one-character ASCII string or, while `depth` is above zero, also an
+// array or object of up to three such values.
+nlohmann::ordered_json random_value(std::mt19937_64& random, int depth) {
+  const std::uint64_t bits = random();
+  const std::uint64_t kind = random() % (depth > 0 ? 5u : 3u);
+  if (kind == 0) return std::bit_cast<std::int64_t>(bits);
+  if (kind == 1) return static_cast<double>(bits % 1000) / 8.0;
+  if (kind == 2) return std::string(1, static_cast<char>(bits % 128));
+  nlohmann::ordered_json value =
+      kind == 3 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  for (std::uint64_t i = 0; i < bits % 4; ++i) {
+    const nlohmann::ordered_json entry = random_value(random, depth - 1);
+    if (kind == 3) {
+      value.push_back(entry);
+    } else {
+      value[std::to_string(i)] = entry;
+    }
+  }
+  return value;
+}
 
 // ordered_json keeps insertion order, so the members go in as z, a, e, l, which is not byte order.
 // Copying the same value into nlohmann::json sorts them, and the two expected texts differ only in
@@ -28,6 +61,7 @@
   // The unordered value type writes its members in byte order.
   EXPECT_EQ(write(nlohmann::json(j), Layout::kCompact),
             R"({"a":[true,null,-3,"x"],"e":{},"l":[],"z":1})");
+  expect_reads_back(j);
 }
 
 TEST(WriteTest, PrettyPutsEveryEntryOnItsOwnLine) {
@@ -54,6 +88,33 @@
             "}");
   // A top-level scalar gets no indentation and no final newline.
   EXPECT_EQ(write(nlohmann::ordered_json(5), Layout::kPretty), "5");
+  expect_reads_back(j);
+}
+
+TEST(WriteTest, PrettyIndentsContainersInsideArrays) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["b"] = nlohmann::ordered_json::array({true, nullptr});
+  object["a"] = 0.5;
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  j.push_back(object);
+  j.push_back(nlohmann::ordered_json::array());
+  j.push_back(nlohmann::ordered_json::object());
+  EXPECT_EQ(write(j, Layout::kPretty),
+            "[\n"
+            "  {\n"
+            "    \"b\": [\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"a\": 0.5\n"
+            "  },\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+  // The unordered value type sorts its members in this layout too.
+  EXPECT_EQ(write(nlohmann::json(object), Layout::kPretty),
+            "{\n  \"a\": 0.5,\n  \"b\": [\n    true,\n    null\n  ]\n}");
+  expect_reads_back(j);
 }
 
 TEST(WriteTest, StringsAreEscapedAndNeverFail) {
@@ -66,12 +127,40 @@
   EXPECT_EQ(write(key, Layout::kCompact), "{\"k\xEF\xBF\xBD\":1}");
 }
 
+TEST(WriteTest, ControlCharactersAreEscapedInNamesAndStrings) {
+  // JSON has both a short and a hexadecimal escape for some of these characters. Either will do, as
+  // long as the raw byte is not written and the text reads back.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text(1, c);
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j[text] = text;
+    for (const char written : write(j, Layout::kCompact)) {
+      EXPECT_GE(static_cast<unsigned char>(written), 0x20) << static_cast<int>(c);
+    }
+    expect_reads_back(j);
+  }
+}
+
 TEST(WriteTest, IntegersKeepTheirFullRange) {
   // The first number does not fit int64_t, and a double would round it, so the digits survive only
   // if each integer is written from its own type.
   nlohmann::ordered_json j = nlohmann::ordered_json::array(
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()});
   EXPECT_EQ(write(j, Layout::kCompact), "[18446744073709551615,-9223372036854775808]");
+  expect_reads_back(j);
+}
+
+TEST(WriteTest, DoublesInsideAValueKeepTheirForm) {
+  // Only the exact text shows a lost ".0": the integer 2048 compares equal to the double 2048.0.
+  const nlohmann::ordered_json j = nlohmann::ordered_json::array(
+      {2048.0, -0.0, 1e15, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(write(j, Layout::kCompact), "[2048.0,-0.0,1e+15,null]");
+}
+
+TEST(WriteTest, RandomValuesReadBack) {
+  // The fixed seed gives the same values on every run.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) expect_reads_back(random_value(random, 4));
 }
 
 TEST(FormatDoubleTest, Table) {
@@ -119,6 +208,8 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     // Always reads as a floating-point number, never as an integer.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // A JSON value that holds the double is written with the same text.
+    EXPECT_EQ(write(nlohmann::json(value), Layout::kCompact), text);
   }
 }
 
@@ -141,7 +232,12 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},    // cut short at the end
       {"\xE2\x82z", "\xEF\xBF\xBDz"},  // cut short in the middle
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Repaired text is valid, so a second repair changes nothing and a parser accepts it.
+    EXPECT_EQ(lossy_utf8(c.out), c.out) << c.in;
+    expect_reads_back(nlohmann::ordered_json(lossy_utf8(c.in)));
+  }
   // The explicit length of 2 keeps the NUL and the x; built from the bare literal, both views
   // would be empty and the check would prove nothing.
   EXPECT_EQ(lossy_utf8(std::string_view("\0x", 2)), std::string_view("\0x", 2));
